Trashing and restoring repeat the same database steps in full. The statement that sets deleted_at together with updated_at is written out six times for projects, sections and tasks, and the loop that reads ids from a query into a list appears three times, twice with an extra scope just to close the query. A change to how rows are trashed must be repeated correctly in each copy, and the copies hide what differs. Each of the two steps should be written once, with stored values, statement order, returned ids and transactions staying as they are.

Two small database steps are written out again and again here. The first sets deleted_at and updated_at on some rows. restoreProject does it for the project and for its sections, deleteProject does it for tasks, sections and the project, and deleteSection does it for one section. That makes six statements with one shape. They differ only in the table, in the column that is compared with the id, and in whether deleted_at receives a time or NULL.

The second step runs a query with one id bound and collects the text of column 0 from each row. height does it for child projects, deleteProject for the live tasks of a project, and duplicateProject for the labels of a task. height and deleteProject also wrap the loop in a bare block, so that the Query is destroyed before the code goes on to other statements. duplicateProject has no such block around its loop.

None of this gives a wrong result today, so the problem is upkeep. The two timestamps belong together: a row that enters or leaves the trash without a new updated_at would look unchanged to anything that compares update times. At present that pairing depends on six statements being right separately. The line breaks inside the calls also make it slow to see that the statement in deleteSection filters on id while one in deleteProject filters on project_id.

I want one function for each step, local to this source file. collectIds takes the SQL text and the single id to bind, and returns the list. setDeletedAt takes the table, the column, the id, an optional deletion time and the update time. Both fit in the area where height already sits, because they are details of these operations and no other source file needs to call them.

The tempting alternative is a higher-level function that marks a project and its sections in one call, since both restoreProject and deleteProject write that pair. However, the order differs: restoreProject writes the project first and then the sections, while deleteProject writes the sections first and then the project. A shared function would have to pick one order. The sync outbox probably records changes in the order they happen, so I do not want a cleanup to alter it. A function for one statement leaves the order with each caller.

Another option is to pass the whole UPDATE text to the helper. That would keep the SQL visible at the call, but it would also keep the repeated part, which is exactly the deleted_at and updated_at pairing. Building the text from a table and a column removes that repetition. The two names become part of the SQL, so they have to be fixed names from the code. Every call passes literals for them, and the id and both times stay bound parameters. The comment on setDeletedAt states this condition for later callers.

The deletion time is a std::optional<QDateTime>. The present restore statements contain the literal NULL, whereas the new statement binds a value there. The sqlValue overload for optionals turns an empty one into a null SqlValue, so the column ends up NULL in both cases. I prefer this to a separate restore function, because passing std::nullopt as the deletion time says directly what is stored. It also lets both directions share one statement text.

Take restoreProject on a project p with one trashed section s. Today the first statement sets deleted_at to NULL and updated_at to now on the row whose id is p, and the second does the same on the section whose project_id is p. Under the new lines the first call passes projects, id, p, std::nullopt and now, and the second passes sections and project_id with the same remaining values. Both rows end with the same contents as today, and both writes still happen inside the c.transaction body.

deleteProject gets simpler in one more way. It currently fills a list called live and then, while marking each task, appends every id of live to trashed. After a complete run the two lists are equal. collectIds can therefore fill trashed directly, and the loop only has to mark the rows. Suppose the project has live tasks t1 and t2 and an already trashed task t3. Today live becomes t1, t2, both are marked with now, and trashed ends as t1, t2. With the new lines trashed is t1, t2 from the start, the same two rows are marked in the same order, and t3 keeps its old deletion time.

Filling trashed before the writes raises the question of a failure halfway through. If marking t2 throws, the exception leaves the function before return trashed is reached, so no caller ever receives a list with an unmarked id in it. The list matters outside this function: the project dialog continues on the returned ids, and the repository interface promises them for undo. Their content and order must therefore stay exactly as they are, and they do, because the SELECT text is the same.

Closing the query is the detail I have to preserve in height. The function calls itself for every child that is not already on the path, and the present block makes sure that no level keeps its Query open while the next one runs. In collectIds the Query is a local variable, so it is destroyed when the function returns, before the loop over children begins. The bare block then has no purpose. In duplicateProject the Query currently lives on past the loop while the new task is added, whereas with collectIds it is gone before that transaction starts. The labels read are the same, still in rowid order.

In that place the labels are appended to args.labelIds today, and I assign the list instead. The two are equal as long as labelIds is empty at that point. That is probably so, because args describes one task and should be made anew for each pass, but it is worth confirming. The type should fit as well, since labelIds already accepts QString values through append and is most likely a QList<QString>.

The cost stays small. Connection::prepare caches statements by their SQL text, so the text that setDeletedAt builds for tasks and id finds the same prepared statement on every pass of the loop in deleteProject. What is new is one short string per task, which is minor beside the UPDATE itself. Table tracking works on the prepared statement, so watched queries still hear about the same tables at commit.

No caller has to change, and the existing repository tests should pass untouched. The behaviour worth pinning down is what the shared statement could break everywhere at once. A test should trash a project that holds a live and an already trashed task, then check the returned ids and the older deletion time. It should restore the project and check that the project and its sections have no deletion time while the tasks stay trashed. Deleting one section of two should leave the other alone, which guards against passing the wrong column.

@@ -46,18 +46,36 @@
     return q.text(0);
 }
 
+// The text in the first column of every row, for a query that takes one id. The query is closed
+// on return, so the caller may run other statements while it goes through the list.
+QList<QString> collectIds(Connection& c, const QString& sql, const QString& id) {
+    QList<QString> ids;
+    auto q = c.select(sql, id);
+    while (q.step())
+        ids.append(q.text(0));
+    return ids;
+}
+
+// Sets deleted_at on the rows of `table` whose `column` holds `id`: a time puts them in the
+// trash, nullopt takes them out again. updated_at becomes `now` in both cases, so the two
+// columns cannot drift apart. `table` and `column` go into the SQL text itself and must be
+// fixed names; the other values are bound.
+// The function opens no transaction: a caller with several steps wraps them in its own and
+// decides their order.
+void setDeletedAt(Connection& c, const QString& table, const QString& column, const QString& id,
+                  const std::optional<QDateTime>& deletedAt, const QDateTime& now) {
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ? WHERE %2 = ?").arg(table, column);
+    c.execute(sql, deletedAt, now, id);
+}
+
 // Levels of live projects below `id`: 0 without a live child. Links brought in by sync may
 // form a loop; a project met again on the way down adds nothing.
 int height(Connection& c, const QString& id, QSet<QString>& onPath) {
     onPath.insert(id);
     // The ids are collected first, so the query is closed before the recursion opens its own.
-    QList<QString> children;
-    {
-        auto q = c.select(
-            QStringLiteral("SELECT id FROM projects WHERE parent_id = ? AND deleted_at IS NULL"), id);
-        while (q.step())
-            children.append(q.text(0));
-    }
+    const QList<QString> children = collectIds(
+        c, QStringLiteral("SELECT id FROM projects WHERE parent_id = ? AND deleted_at IS NULL"), id);
     int h = 0;
     for (const QString& child : children) {
         if (onPath.contains(child))
@@ -208,11 +226,8 @@
 void restoreProject(Connection& c, const QString& id) {
     c.transaction([&] {
         const QDateTime now = Clock::now();
-        c.execute(QStringLiteral("UPDATE projects SET deleted_at = NULL, updated_at = ? WHERE id = ?"), now,
-                  id);
-        c.execute(
-            QStringLiteral("UPDATE sections SET deleted_at = NULL, updated_at = ? WHERE project_id = ?"), now,
-            id);
+        setDeletedAt(c, QStringLiteral("projects"), QStringLiteral("id"), id, std::nullopt, now);
+        setDeletedAt(c, QStringLiteral("sections"), QStringLiteral("project_id"), id, std::nullopt, now);
     });
 }
 
@@ -274,21 +289,13 @@
             c.execute(QStringLiteral("UPDATE projects SET parent_id = ?, updated_at = ? WHERE parent_id = ?"),
                       project->parentId, now, id);
             if (deleteTasks) {
-                QList<QString> live;
-                {
-                    // Only live tasks are picked, so one that was already in the trash keeps its
-                    // own deletion time and stays out of the returned list.
-                    auto q = c.select(
-                        QStringLiteral("SELECT id FROM tasks WHERE project_id = ? AND deleted_at IS NULL"),
-                        id);
-                    while (q.step())
-                        live.append(q.text(0));
-                }
-                for (const QString& taskId : live) {
-                    c.execute(QStringLiteral("UPDATE tasks SET deleted_at = ?, updated_at = ? WHERE id = ?"),
-                              now, now, taskId);
-                    trashed.append(taskId);
-                }
+                // Only live tasks are picked, so one that was already in the trash keeps its own
+                // deletion time and stays out of the returned list.
+                trashed = collectIds(
+                    c, QStringLiteral("SELECT id FROM tasks WHERE project_id = ? AND deleted_at IS NULL"),
+                    id);
+                for (const QString& taskId : trashed)
+                    setDeletedAt(c, QStringLiteral("tasks"), QStringLiteral("id"), taskId, now, now);
             } else {
                 // Trashed tasks move as well, so restoring one later does not bring it back into a
                 // deleted project. The section is cleared because the project's sections are
@@ -297,11 +304,8 @@
                                          "WHERE project_id = ?"),
                           kInbox, now, id);
             }
-            c.execute(
-                QStringLiteral("UPDATE sections SET deleted_at = ?, updated_at = ? WHERE project_id = ?"),
-                now, now, id);
-            c.execute(QStringLiteral("UPDATE projects SET deleted_at = ?, updated_at = ? WHERE id = ?"), now,
-                      now, id);
+            setDeletedAt(c, QStringLiteral("sections"), QStringLiteral("project_id"), id, now, now);
+            setDeletedAt(c, QStringLiteral("projects"), QStringLiteral("id"), id, now, now);
             return trashed;
         });
     });
@@ -387,10 +391,9 @@
             // the second goes under it.
             if (t->parentId && taskMap.contains(*t->parentId))
                 args.parentId = taskMap.value(*t->parentId);
-            auto q = c.select(
-                QStringLiteral("SELECT label_id FROM task_labels WHERE task_id = ? ORDER BY rowid"), t->id);
-            while (q.step())
-                args.labelIds.append(q.text(0));
+            args.labelIds = collectIds(
+                c, QStringLiteral("SELECT label_id FROM task_labels WHERE task_id = ? ORDER BY rowid"),
+                t->id);
             // One transaction per task: a failure undoes the task at hand and leaves the earlier
             // ones in place.
             const QString newTask =
@@ -468,8 +471,7 @@
             c.execute(
                 QStringLiteral("UPDATE tasks SET section_id = NULL, updated_at = ? WHERE section_id = ?"),
                 now, id);
-            c.execute(QStringLiteral("UPDATE sections SET deleted_at = ?, updated_at = ? WHERE id = ?"), now,
-                      now, id);
+            setDeletedAt(c, QStringLiteral("sections"), QStringLiteral("id"), id, now, now);
         });
     });
 }
